Long runs need step counts such as 3000000, and a miscounted zero in `--steps` or `--every` silently gives a run ten times too long or too short. Both options should also accept thousands and millions in short form, such as `20k` and `3M`, and the help should say so. Plain numbers keep working, and a value too large to represent is still refused.

Today `StepCount` and `Period` each hand the whole text to `toLongLong` and throw when it fails or when the number is too small. The smallest accepted value is 0 for `--steps` and 1 for `--every`. A trailing letter makes the conversion fail, so `--steps 20k` ends in `BadStepCount` with the value "20k", and `--every 20k` ends in `BadPeriod`. The user has to write every zero, and a wrong number of zeros is still a valid number that nothing can catch.

The two functions differ in just two things: the least value and the `ArgumentProblem` they throw. I therefore put the reading into one helper, `CountOfSteps`, which takes both as parameters, and let `StepCount` and `Period` call it. Handling the suffix in each function separately would duplicate the overflow check, which is the one part that is easy to get wrong. Going through `toDouble` to accept "3e6" is another possibility, but it admits fractions and loses exactness for large counts, so I prefer integer arithmetic throughout. I leave `ThreadCount` alone, because its upper bound is `kMaxRunnerThreads` and a suffix meaning thousands has no use there.

The helper picks a unit of 1, 1000 or 1000000 from the last character, parses what precedes the suffix, and multiplies. With `--steps 20k` it parses 20 and returns 20000, and `3M` gives 3000000. A plain "500" has unit 1 and goes through `toLongLong` whole, as it does now. The suffixes are case-sensitive, so "3m" and "20K" are still refused. I keep the lower-case m out because it usually means a thousandth.

Overflow needs care, since `toLongLong` now sees only the digits before the suffix. "10000000000000M" parses as ten trillion, but the product does not fit in 64 bits. I compare the parsed number with `INT64_MAX / unit` before multiplying, so this text is refused and signed overflow never happens. The least value is checked on the parsed number, which is enough because the unit is positive: "0k" is accepted for `--steps` and refused for `--every`, and "-3k" is refused for both. A bare "k" leaves an empty string, which `toLongLong` rejects. Each refusal carries the full text as typed, suffix included.

The help text of `--steps` has to describe the new form, and one sentence there can cover `--every` too, because both use K as the value name. No new `ArgumentProblem` is needed, though the wording composed for `BadStepCount` and `BadPeriod` in `app/Messages.cpp` still has to be checked, in case it describes the accepted form too narrowly. Tests should pin "20k" and "3M" for both options, "0k" on each side, a bare "k", "3m", and the pair "9223372036854M" and "9223372036855M", where the first is accepted and the second refused.

@@ -14,7 +14,10 @@
 struct Options {
     QCommandLineOption settings{"settings", "Файл стартовых параметров.", "FILE"};
     QCommandLineOption open{"open", "Снимок, открываемый перед первым шагом.", "FILE.kvx"};
-    QCommandLineOption steps{"steps", "Число шагов (по умолчанию 1).", "K"};
+    QCommandLineOption steps{"steps",
+                             "Число шагов (по умолчанию 1). Здесь и в --every K — целое число, "
+                             "можно в тысячах (20k) или миллионах (3M).",
+                             "K"};
     QCommandLineOption plane{"plane", "Плоскость: xy, xz или yz.", "PLANE"};
     QCommandLineOption save{"save", "Записать снимок после последнего шага.", "FILE.kvx"};
     QCommandLineOption photo{"photo", "Записать картинку после последнего шага.", "FILE"};
@@ -48,13 +51,24 @@
                                  "WAY"};
 };
 
-// toLongLong fails on text that is not an integer and on overflow. Zero is accepted, so "--steps
-// 0" runs no tick, while "-3" gives BadStepCount, carrying the text as bytes.
+// An integer, plain or in thousands or millions: "20k" is 20000 and "3M" is 3000000. The suffixes
+// are case-sensitive. Text of another form, a number under least (which is 0 or more) and
+// overflow give the problem named, carrying the whole text as bytes.
+long long CountOfSteps(const QString& text, long long least, ArgumentProblem problem) {
+    long long unit = 1;
+    if (text.endsWith('k')) unit = 1000;
+    if (text.endsWith('M')) unit = 1000000;
+    bool ok = false;
+    const long long count = (unit == 1 ? text : text.chopped(1)).toLongLong(&ok);
+    // The bound is checked before multiplying, so a product beyond 64 bits is never formed.
+    if (!ok || count < least || count > INT64_MAX / unit)
+        throw ArgumentError(problem, ArgumentBytes(text));
+    return count * unit;
+}
+
+// Zero is accepted, so "--steps 0" runs no tick, while "-3" gives BadStepCount.
 long long StepCount(const QString& text) {
-    bool ok = false;
-    const long long steps = text.toLongLong(&ok);
-    if (!ok || steps < 0) throw ArgumentError(ArgumentProblem::BadStepCount, ArgumentBytes(text));
-    return steps;
+    return CountOfSteps(text, 0, ArgumentProblem::BadStepCount);
 }
 
 // Accepted range is 1 to kMaxRunnerThreads: "0" and "300" are both refused, as is "4x", which
@@ -69,10 +83,7 @@
 
 // Zero is refused as well as negatives, since a period of 0 would give no "every K-th step".
 long long Period(const QString& text) {
-    bool ok = false;
-    const long long every = text.toLongLong(&ok);
-    if (!ok || every < 1) throw ArgumentError(ArgumentProblem::BadPeriod, ArgumentBytes(text));
-    return every;
+    return CountOfSteps(text, 1, ArgumentProblem::BadPeriod);
 }
 
 // Exact, case-sensitive matching: "Auto" or "auto " is refused as UnknownQuotients.
